The import command reads a DXF from its path, piece by piece. The tests that cover the ezdxf drawings of every version, the refusal of binary DXF and the files of our own writers only read text already held in memory. A mistake where one piece ends and the next begins, for instance between a CR and its LF, would go unnoticed there. Those tests should also read the same bytes from a file in small pieces and require the same outcome: message, report, layers, sheets and objects. The existing checks stay as they are.

The tests I am changing call `dxfin::read`, which hands a complete string to `readDxf`. That is the convenient entry for a test, but it is not the one a user reaches. The import command passes a path to `readDxfFile`, which reads the file in pieces and frees those that nothing looks at any more. The drawings of the seven versions, the binary refusal and the files of our writers therefore check the conversion thoroughly, yet say nothing about the piecewise walk.

The two entries promise the same result. The reader's header says that `readDxfFile` reads a file as `readDxf` reads its text, with the same statuses plus one for a file that cannot be opened. That promise gives me an expected value for free: whatever the in-memory reading produced is what the file must produce. I do not have to work out a second set of numbers for each version.

The weak spot of a piecewise reader is the boundary. A group code, a value or a line end can be cut in two there. CR LF files are the most delicate case, because a piece may end in CR while its LF opens the next one. A reader that took the two halves for two line ends would see an extra empty line, and every code and value after it would swap roles. In memory there is no such boundary, so the present check of `crlf` cannot reveal this.

I could repeat each count assertion on a second document read from the file. That would double the length of the tests, and it would still miss whatever the counts do not cover, such as a point that moved or an object on the wrong layer. Comparing one reading with the other is shorter and stricter, so I put the comparison into one helper, `expectFileReadsAlike`, and call it beside the existing assertions.

The helper takes the text, the piece size, the `dxfin::Read` of the in-memory reading and the document which that reading filled. It writes the text to a `FreshFolder` of its own, so the ezdxf fixtures and the strings of our writers go through the same route and no test has to manage paths. The target document is a new one with the same `holdsSheets` value, because that flag decides whether sheets or the 3D model receive the drawing.

For the report I want a failure to say which count differs. `countsOf` turns the numeric fields and `endsEarly` into a map keyed by field name, so gtest prints the names next to the values. `unreadList` is text and is compared separately. With the R2000 drawing read into the 3D model, for example, `textsIgnored` is 2 and `layoutsNotRead` is 1 in memory, and the reading from the file now has to give the same 2 and 1.

Objects are compared in order. `everyObject` collects those of the current sheet and then those of the other pages, which matters for the layout "Planta", because its content sits on another sheet than the model's. The function already exists further down, beside `piecesNear`, but the earlier tests need it, so I move it up unchanged. The code that follows its old place still finds it, since it lives in the same unnamed namespace of the same translation unit.

`expectSameObject` checks the name, id, layer, group, kind numbers, flags, parameters, text, control points, hatch loops, points and bounds. The bounds stand in for a vertex-by-vertex comparison of meshes, so a box or a 3DFACE that moved or changed its extent is noticed without tying the test to the layout of `TriMesh`. I leave out `stamp`, because every object takes a fresh one and two readings can never agree on it.

The comparison is exact, without a tolerance. Both readings parse the same characters and should run the same arithmetic, so a difference in the last digit would already mean that a number was cut or assembled differently. Circles and arcs keep their numbers and make their points when read, so `pointsOf` goes through `points.read` with a scratch list, as `piecesNear` probably does too.

For the piece sizes I use 4096 bytes for the LF drawings and the binary file, and 256 bytes for the files of our writers. Both are far below the reader's default of 256 KB. At that default, a drawing smaller than one piece would arrive whole, and the test would prove little. At 256 bytes even a modest file is cut many times.

For the CR LF drawings I do not want to depend on luck. The test looks for the first CR at or after offset 4096 and uses that offset plus one as the piece size. If the CR sits at offset 4100, the piece size is 4101, so the first piece holds offsets 0 to 4100 and ends in the CR, while the LF at 4101 opens the second piece. Under the present lines the same bytes are one string and the pair is never separated. An assertion first makes sure that such a CR exists, so the sum can never wrap round to a size of zero.

The CR LF drawing is read twice in that way, once into the 3D model and once onto the sheets. These follow different routes: the model takes model space only, while the sheets also keep paper space for later, so earlier pieces have to stay alive. A view into a piece freed too soon would probably show up as a wrong text or a wrong layer name, and both are compared. To have a result to compare with, the model reading of `crlf` now keeps its `Read` as `rCr`, where it only kept `ok` before, and a failure there now prints its message as well.

`bin.dxf` exercises the refusal. Today the test checks that `r.ok` is false and that the message is the sentence about a binary DXF. The helper compares `done()` and `statusText` before anything else, so the file route must refuse with that same sentence. The comparison then goes on to the documents, which a refusal leaves untouched, so both are still empty.

In the test of our writers, the R12 text, the project text and the sheet text become named strings, because each is now needed twice. Calling a writer a second time would leave open whether both readings saw the same bytes. All the present assertions on sizes and counts remain, and the new calls stand after the `ASSERT_TRUE` of their reading, so a failed in-memory reading stops the test before a comparison that would only add noise. The reader itself is not touched.

@@ -70,6 +70,90 @@
     return f;
 }
 
+// Every object read onto any sheet.
+std::vector<std::shared_ptr<const Object>> everyObject(const Document& d) {
+    std::vector<std::shared_ptr<const Object>> all(d.objects.begin(), d.objects.end());
+    for (const Page& p : d.pages) all.insert(all.end(), p.objects.begin(), p.objects.end());
+    return all;
+}
+
+// The counts of a report by name, so that a failure says which one differs.
+std::map<std::string, int> countsOf(const DxfImportReport& r) {
+    return {{"elements", r.elements},
+            {"blocksAsComponents", r.blocksAsComponents},
+            {"textsIgnored", r.textsIgnored},
+            {"editableDimensions", r.editableDimensions},
+            {"dimensionsAsGeometry", r.dimensionsAsGeometry},
+            {"dimensionsIgnored", r.dimensionsIgnored},
+            {"hatches", r.hatches},
+            {"approximatedHatches", r.approximatedHatches},
+            {"helices", r.helices},
+            {"layoutsImported", r.layoutsImported},
+            {"viewportsNotRebuilt", r.viewportsNotRebuilt},
+            {"layoutsNotRead", r.layoutsNotRead},
+            {"damagedPairs", r.damagedPairs},
+            {"endsEarly", int(r.endsEarly)},
+            {"arrayCopiesCut", r.arrayCopiesCut}};
+}
+
+// The points of an object, made now for a curve that keeps only its numbers.
+std::vector<Vec3> pointsOf(const Object& o) {
+    std::vector<Vec3> made, points;
+    for (const Vec3& p : o.points.read(made)) points.push_back(p);
+    return points;
+}
+
+// Exact: both objects come from the same characters.
+void expectSameObject(const Object& a, const Object& b) {
+    const std::string nameA = a.name, nameB = b.name;
+    EXPECT_EQ(nameA, nameB);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.groupId, b.groupId);
+    EXPECT_EQ(a.prim, b.prim);
+    EXPECT_EQ(a.annot, b.annot);
+    EXPECT_EQ(a.isMesh, b.isMesh);
+    EXPECT_EQ(a.closed, b.closed);
+    EXPECT_EQ(a.p0, b.p0);
+    EXPECT_EQ(a.p1, b.p1);
+    EXPECT_EQ(a.p2, b.p2);
+    EXPECT_EQ(a.text.get(), b.text.get());
+    EXPECT_TRUE(a.controlPoints.get() == b.controlPoints.get());
+    EXPECT_TRUE(a.extras->hatchLoops.get() == b.extras->hatchLoops.get());
+    EXPECT_TRUE(pointsOf(a) == pointsOf(b));
+    EXPECT_TRUE(a.bounds.min == b.bounds.min && a.bounds.max == b.bounds.max);
+}
+
+// Writes the text to a file, reads that in pieces of pieceBytes and expects
+// what reading the text in memory gave: its message and report, and the
+// layers, sheets and objects of the document it filled.
+void expectFileReadsAlike(const std::string& dxf, size_t pieceBytes, const dxfin::Read& read, const Document& whole) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    FreshFolder dir;
+    ASSERT_TRUE(writeFileAtomic(dir.file("pieces.dxf"), dxf));
+    Document pieces;
+    pieces.holdsSheets = whole.holdsSheets;
+    DxfImportReport report;
+    const DxfReadOutcome outcome = readDxfFile(dir.file("pieces.dxf"), pieces, report, pieceBytes);
+    EXPECT_EQ(outcome.done(), read.ok);
+    EXPECT_EQ(statusText(outcome), read.message);
+    EXPECT_EQ(countsOf(report), countsOf(read.report));
+    EXPECT_EQ(report.unreadList, read.report.unreadList);
+
+    EXPECT_EQ(pieces.groups.size(), whole.groups.size());
+    ASSERT_EQ(pieces.layers.size(), whole.layers.size());
+    for (size_t i = 0; i < whole.layers.size(); ++i) EXPECT_EQ(pieces.layers[i].name, whole.layers[i].name);
+    ASSERT_EQ(pieces.pages.size(), whole.pages.size());
+    for (size_t i = 0; i < whole.pages.size(); ++i)
+        EXPECT_EQ(pieces.pageName(int32_t(i)), whole.pageName(int32_t(i)));
+    const auto got = everyObject(pieces), expected = everyObject(whole);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectSameObject(*got[i], *expected[i]);
+    }
+}
+
 std::map<std::string, int> namesOf(const Document& d) {
     std::map<std::string, int> n;
     for (const auto& o : d.objects) ++n[o->name];
@@ -89,7 +173,14 @@
         Document model, modelCr;
         dxfin::Read r = dxfin::read(lf, model);
         ASSERT_TRUE(r.ok) << r.message;
-        ASSERT_TRUE(dxfin::read(crlf, modelCr).ok);
+        dxfin::Read rCr = dxfin::read(crlf, modelCr);
+        ASSERT_TRUE(rCr.ok) << rCr.message;
+        // The same from files read in pieces; the first piece of the CR LF
+        // file ends between a CR and its LF.
+        const size_t cr = crlf.find('\r', 4096);
+        ASSERT_NE(cr, std::string::npos);
+        expectFileReadsAlike(lf, 4096, r, model);
+        expectFileReadsAlike(crlf, cr + 1, rCr, modelCr);
         EXPECT_EQ(namesOf(model), namesOf(modelCr));
         std::map<std::string, int> names = namesOf(model);
         EXPECT_EQ(names["Línea"], 2);  // the LINE and the line of the block
@@ -120,6 +211,7 @@
         Document sheets = dxfin::sheets();
         dxfin::Read rs = dxfin::read(crlf, sheets);
         ASSERT_TRUE(rs.ok) << rs.message;
+        expectFileReadsAlike(crlf, cr + 1, rs, sheets);
         if (!old) {
             EXPECT_EQ(rs.report.hatches, 1);
             EXPECT_EQ(rs.report.editableDimensions, 1);
@@ -137,6 +229,7 @@
     dxfin::Read r = dxfin::read(f.read("bin.dxf"), d);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "El archivo no es un DXF de texto válido (¿es un DXF binario?).");
+    expectFileReadsAlike(f.read("bin.dxf"), 4096, r, d);
 }
 
 TEST(DxfReaderInterop, OurWritersReadBackWithTheSameCounts) {
@@ -148,15 +241,19 @@
     model.add(exchange::meshObject(exchange::boxAt({300, 0, 0}, 10)));
 
     Document back12;
-    dxfin::Read r12 = dxfin::read(writeDxfR12(model), back12);
+    const std::string dxf12 = writeDxfR12(model);
+    dxfin::Read r12 = dxfin::read(dxf12, back12);
     ASSERT_TRUE(r12.ok) << r12.message;
     EXPECT_EQ(back12.objects.size(), model.objects.size());
     EXPECT_EQ(r12.report.elements, int32_t(model.objects.size()));
+    expectFileReadsAlike(dxf12, 256, r12, back12);
 
     Document sheets = dxfin::sheets();
     Document back2000;
-    dxfin::Read r2000 = dxfin::read(writeProjectDxf(model, sheets), back2000);
+    const std::string dxf2000 = writeProjectDxf(model, sheets);
+    dxfin::Read r2000 = dxfin::read(dxf2000, back2000);
     ASSERT_TRUE(r2000.ok) << r2000.message;
+    expectFileReadsAlike(dxf2000, 256, r2000, back2000);
     EXPECT_EQ(back2000.objects.size(), model.objects.size());
 
     // A sheet with a text, a dimension and a hatch comes back onto a sheet.
@@ -166,8 +263,10 @@
     sheet.add(exchange::hatchObject(exchange::square(0, 0, 20), 1));
     sheet.add(exchange::curveObject({{0, 0, 0}, {30, 30, 0}}, false));
     Document into = dxfin::sheets();
-    dxfin::Read rs = dxfin::read(writeSheetDxf(sheet), into);
+    const std::string dxfSheet = writeSheetDxf(sheet);
+    dxfin::Read rs = dxfin::read(dxfSheet, into);
     ASSERT_TRUE(rs.ok) << rs.message;
+    expectFileReadsAlike(dxfSheet, 256, rs, into);
     EXPECT_EQ(rs.report.elements + 0, int32_t(sheet.objects.size()));
     EXPECT_EQ(rs.report.editableDimensions, 1);
     EXPECT_EQ(rs.report.hatches, 1);
@@ -223,13 +322,6 @@
 }
 
 namespace {
-
-// Every object read onto any sheet.
-std::vector<std::shared_ptr<const Object>> everyObject(const Document& d) {
-    std::vector<std::shared_ptr<const Object>> all(d.objects.begin(), d.objects.end());
-    for (const Page& p : d.pages) all.insert(all.end(), p.objects.begin(), p.objects.end());
-    return all;
-}
 
 // The objects other than leaders with a point within 6 mm of one of the tips.
 int piecesNear(const Document& d, const std::vector<Vec3>& tips) {
